make_seeds can only write the seed files of all harnesses at once. Somebody working on one harness has to let the whole set be rewritten, first start included, and a second argument is refused with the usage line. Let the command take, after OUTPUT_FOLDER, the names of the corpora to write, each name being the corpus's folder under OUTPUT_FOLDER, such as wav_header. A name that is not a corpus should be reported with the list of valid names and exit status 2, before anything is written. A run with just the folder must still write every corpus.

The present main accepts exactly one argument. It tests argc != 2, prints the usage line and returns 2 for anything else, and then runs straight through every group of seeds. There is no point at which a group can be left out, because the groups are consecutive statements in one function body that share local variables.

The cost of this falls on whoever works on a single harness. To refresh the WAV seeds, that person also gets a first start of the program, the transform-length measurements, the settings files and the rest, all written over whatever lies in the output folder. The only ways around it are a scratch folder with a copy afterwards, or a temporary change to the source.

The natural unit of choice is already there: each group writes below its own folder, for example ini_file, bus_reply or bitmap_header. I use those folder names as the argument values. They are what a user sees in the output folder, so no second vocabulary has to be learned, and a name on the command line says directly where the files go.

So that the groups can be chosen, each one becomes its own function taking the output folder, and a table kCorpora pairs each name with its function. I prefer this to wrapping each block of main in a condition on the name. With conditions, the valid names would be scattered through main, and both the check for unknown names and the usage text would need a separate list that can drift from the code. With the table, one list serves the checking, the usage text and the running.

Two dependencies between the groups need care. The first is the first start: cwstart.cor, cwparast.dat and cwsvelst.dat are all copied out of the first-start folder, and they go to three different corpora. If each of the three ran its own first start, the default run would do that work three times, and the later ones would find the files of the earlier one. I therefore mark these three entries with fromFirstStart and run the first start once, ahead of all the writers, when at least one marked entry is chosen.

The mark also keeps the small runs small. A request for wav_header alone does not prepare a program state and does not create the first-start folder, because nothing in that corpus comes from it. A request for parameter_file does create it, as the file to copy has to come from somewhere, and the folder stays in the output folder just as it does after a run today.

The second dependency is the handheld data. The locals index, small and threeSections are written to device_recording as three files and also packed into the image under flash_reader. Once these are separate functions, both need the same three byte vectors. I put them into handheldFiles, which returns name and content pairs in the form that flashImage is already given. The device_recording writer loops over the pairs, and the flash writer passes them on, so the three file names stand in one place instead of two.

Names are checked before any work starts. If one of several names is misspelt, I would rather refuse the whole command than write the good ones and complain at the end, since a half-done run looks like a finished one in the output folder. The message names the offending word, and the usage text after it lists the valid corpora. The exit status is 2, the value main already returns for wrong usage.

Selection walks over the table and not over the arguments. A name given twice therefore writes its corpus once, and the order of the arguments does not matter. With no names at all every entry is chosen, which is the run that existing build steps or scripts probably rely on when they pass only a folder.

Take the arguments seeds wav_header as an example. Under the present lines argc is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines names holds one element, chosen holds the wav_header entry only, no first start runs, and the files from pcm16_8k.wav to mono.wav appear under seeds/wav_header with status 0.

Now take seeds parameter_file wav_headers, where the second name has a stray letter. Today this is argc 4 and gives the bare usage line, with no hint about what is acceptable. With the new lines, parameter_file passes the check and wav_headers does not, so the program prints that there is no corpus named wav_headers, lists the eleven names and returns 2. The folder seeds is not even created, although parameter_file on its own would have been valid.

For a run with only the folder, the same files are written with the same content. The one difference is the sequence: the n256 and n1024 measurements now come directly after cwstart.cor, before the parameter set and the velocity table are copied. This has no effect on the result, because those measurements are built in a ProgramState of their own with the transform length as the seed.

I considered a separate option for listing the names, and I leave it out. Running the program without arguments prints the usage text, which now carries the list, so a further switch would give the same information twice. I also keep the match exact: no prefixes and no patterns, because eleven short names do not need them and an exact match makes a typing error visible.

A check of this change should pin down four things: a run with only a folder gives the same set of files as before; a run with wav_header gives that folder and no first-start folder; a run with velocity_table gives cwsvelst.dat in its corpus folder; and an unknown name gives status 2 with the output folder untouched. The comment at the top of the source describes the command line, so it has to describe the optional names as well.

@@ -2,7 +2,10 @@
 // Writes the seed corpora of the fuzz harnesses from files this program
 // writes itself: a first start's files, measurements of several transform
 // lengths, settings files, recordings as the handheld stores them and a
-// flash image holding them. Usage: make_seeds OUTPUT_FOLDER
+// flash image holding them.
+// Usage: make_seeds OUTPUT_FOLDER [CORPUS...]
+// Each CORPUS is the name of a corpus folder under OUTPUT_FOLDER, such as
+// wav_header; without any, every corpus is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -131,24 +134,29 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path start = out / "first-start";
+// The program folder of the first start, under OUTPUT_FOLDER.
+constexpr const char* kStartFolder = "first-start";
+
+// A first start writes the start measurement, parameter sets and tables.
+void runFirstStart(const fs::path& out) {
+    const fs::path start = out / kStartFolder;
     fs::create_directories(start);
-
-    // A first start writes the start measurement, parameter sets and tables.
     auto st = std::make_unique<lc::ProgramState>();
     lc::prepareHeadlessState(*st);
     lc::init(*st, start);
-    copyFile(start / lc::kStartMeasurementFile, out / "measurement_file/cwstart.cor");
-    copyFile(start / "cwparast.dat", out / "parameter_file/cwparast.dat");
-    copyFile(start / "cwsvelst.dat", out / "velocity_table/cwsvelst.dat");
+}
+
+void writeParameterFiles(const fs::path& out) {
+    copyFile(out / kStartFolder / "cwparast.dat", out / "parameter_file/cwparast.dat");
+}
+
+void writeVelocityTables(const fs::path& out) {
+    copyFile(out / kStartFolder / "cwsvelst.dat", out / "velocity_table/cwsvelst.dat");
+}
+
+// The start measurement and measurements of two transform lengths.
+void writeMeasurementFiles(const fs::path& out) {
+    copyFile(out / kStartFolder / lc::kStartMeasurementFile, out / "measurement_file/cwstart.cor");
     for (uint32_t n : {256u, 1024u}) {
         auto m = std::make_unique<lc::ProgramState>();
         lc::test::makeMeasurement(*m, n, n);
@@ -156,7 +164,9 @@
         if (lc::encodeMeasurement(*m, bytes) == lc::kMessOk)
             write(out / ("measurement_file/n" + std::to_string(n) + ".cor"), bytes);
     }
-
+}
+
+void writeIniFiles(const fs::path& out) {
     lc::IniFile bus;
     bus.setValue("Ports", "COM1", "/tmp/leakcorr-com1");
     bus.setValue("Ports", "COM2", "/dev/ttyUSB0");
@@ -165,7 +175,9 @@
     daq.setValue("DAQ", "Folder", "mcc");
     daq.setValue("DAQ", "Library", "/usr/local/lib/libcbsim.so");
     write(out / "ini_file/leakcorr.ini", daq.text());
-
+}
+
+void writeLanguageFiles(const fs::path& out) {
     std::string language = "Sprachdatei\n";
     int n = 1;
     for (const lc::BuiltinText& t : lc::builtinTexts()) {
@@ -174,18 +186,27 @@
     }
     language += "*/\n";
     write(out / "language_file/short.lan", language);
-
-    const auto index = lc::makeIndex({{0, 45}, {1, 45}, {4, 12}});
-    const auto small = lc::makeRecording(256, 0);
-    const auto threeSections = lc::makeRecording(512, 2, 8);
-    write(out / "device_recording/erhuedsp.kor", index);
-    write(out / "device_recording/erhdsp00.kor", small);
-    write(out / "device_recording/erhdsp01.kor", threeSections);
-    write(out / "flash_reader/handheld.img",
-          flashImage({{"erhuedsp.kor", index}, {"erhdsp00.kor", small}, {"erhdsp01.kor", threeSections}}));
-
-    // Bus replies: a device answering each service with its FAB number, a
-    // good status and some data, the check byte set by the harness.
+}
+
+// The handheld's files by name: the index, a small recording and one of
+// three sections.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> handheldFiles() {
+    return {{"erhuedsp.kor", lc::makeIndex({{0, 45}, {1, 45}, {4, 12}})},
+            {"erhdsp00.kor", lc::makeRecording(256, 0)},
+            {"erhdsp01.kor", lc::makeRecording(512, 2, 8)}};
+}
+
+void writeDeviceRecordings(const fs::path& out) {
+    for (const auto& [name, bytes] : handheldFiles()) write(out / "device_recording" / name, bytes);
+}
+
+void writeFlashImages(const fs::path& out) {
+    write(out / "flash_reader/handheld.img", flashImage(handheldFiles()));
+}
+
+// Bus replies: a device answering each service with its FAB number, a
+// good status and some data, the check byte set by the harness.
+void writeBusReplies(const fs::path& out) {
     std::vector<uint8_t> replies;
     for (uint8_t dataBytes : {0, 2, 4, 16, 251}) {
         std::vector<uint8_t> r{0x55, 0x67, 0x12, 0, 0, 0, dataBytes};
@@ -201,9 +222,11 @@
         write(out / ("bus_reply/call" + std::to_string(call) + ".bin"), seed);
     }
     write(out / "bus_reply/poll.bin", std::vector<uint8_t>{5, 1, 6, 0xFF, 0x67, 0x12, 0, 0, 0});
-
-    // Batch manifests as the README shows them, with the cells a row may
-    // hold, quoting, a byte-order mark and rows that fail alone.
+}
+
+// Batch manifests as the README shows them, with the cells a row may
+// hold, quoting, a byte-order mark and rows that fail alone.
+void writeBatchManifests(const fs::path& out) {
     write(out / "batch_manifest/full.csv",
           std::string("file,sections,kind,band,curve,window,passes,auto_filter\n"
                       "site1.wav,150:1260,,,,,all,\n"
@@ -214,19 +237,76 @@
                       "../elsewhere/x.flac,3000:2000,,,,,,\n"));
     write(out / "batch_manifest/short.csv", std::string("\xEF\xBB\xBF" "file,sections\r\n/abs/a.wav,1:150\r\n\r\n"
                                                         "a.wav,150:1260\r\n-dash.cor,10:1000\r\n"));
-
-    // Recordings: 16-bit stereo as the field recorder writes them, float and
-    // 24-bit at other rates, and a mono file the program refuses.
+}
+
+// Recordings: 16-bit stereo as the field recorder writes them, float and
+// 24-bit at other rates, and a mono file the program refuses.
+void writeWavFiles(const fs::path& out) {
     write(out / "wav_header/pcm16_8k.wav", wavFile(1, 2, 8000, 16, 2048));
     write(out / "wav_header/float_44k.wav", wavFile(3, 2, 44100, 32, 4096));
     write(out / "wav_header/pcm24_16k.wav", wavFile(1, 2, 16000, 24, 1024));
     write(out / "wav_header/mono.wav", wavFile(1, 1, 8000, 16, 512));
-
-    // Logos: Windows headers of 24 and 8 bits (bottom-up and top-down), RLE,
-    // and the OS/2 header.
+}
+
+// Logos: Windows headers of 24 and 8 bits (bottom-up and top-down), RLE,
+// and the OS/2 header.
+void writeBitmaps(const fs::path& out) {
     write(out / "bitmap_header/logo24.bmp", bitmapFile(40, 64, 32, 24));
     write(out / "bitmap_header/topdown8.bmp", bitmapFile(40, 13, -7, 8));
     write(out / "bitmap_header/rle8.bmp", bitmapFile(40, 100, 50, 8, 1));
     write(out / "bitmap_header/os2.bmp", bitmapFile(12, 17, 9, 1));
+}
+
+struct Corpus {
+    const char* name;  // its folder under OUTPUT_FOLDER and its name on the command line
+    void (*writeSeeds)(const fs::path& out);
+    bool fromFirstStart = false;  // copies files that runFirstStart leaves
+};
+
+constexpr Corpus kCorpora[] = {
+    {"measurement_file", writeMeasurementFiles, true},
+    {"parameter_file", writeParameterFiles, true},
+    {"velocity_table", writeVelocityTables, true},
+    {"ini_file", writeIniFiles},
+    {"language_file", writeLanguageFiles},
+    {"device_recording", writeDeviceRecordings},
+    {"flash_reader", writeFlashImages},
+    {"bus_reply", writeBusReplies},
+    {"batch_manifest", writeBatchManifests},
+    {"wav_header", writeWavFiles},
+    {"bitmap_header", writeBitmaps},
+};
+
+// Prints the usage with the names of the corpora; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [CORPUS...]\ncorpora:");
+    for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const fs::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // A wrong name stops the run before anything is written.
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Corpus& c) { return name == c.name; };
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora), hasName)) {
+            std::fprintf(stderr, "make_seeds: no corpus named %s\n", name.c_str());
+            return usage();
+        }
+    }
+    std::vector<Corpus> chosen;
+    for (const Corpus& c : kCorpora)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+
+    // One first start serves all the corpora that copy its files.
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Corpus& c) { return c.fromFirstStart; }))
+        runFirstStart(out);
+    for (const Corpus& c : chosen) c.writeSeeds(out);
     return 0;
 }
